When code wraps a failure with std::throw_with_nested, the application's error box shows just the outermost message. A user reads "Cannot save settings." and never learns that the disk was full, although the exception still carries that reason. The box should also give the message of each underlying exception, outermost first, each on its own line beginning "Caused by: ". An underlying EAbort stays silent and ends the list. Exceptions without an underlying one must produce the same box text as today, and an assigned OnException must still receive the exception itself.

HandleException sorts the active exception by type. When no OnException is assigned, it hands one string to ShowException: e.Message() for an Exception, e.what() for any other std::exception, and "Unknown exception" for the rest. Neither of the first two branches asks whether the exception carries another one. An object thrown by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. That pointer is ignored here, so the reason is lost at the last point where a user could read it.

Take an EStreamError with the message "Cannot save settings", thrown with std::throw_with_nested while a std::runtime_error "Disk full" is being handled. At present e.Message() is "Cannot save settings", ShowException appends a full stop because 's' lies above '.', and the box says "Cannot save settings." and no more. With the new code the text is "Cannot save settings.", a newline, and then "Caused by: Disk full." The user now has something to act on.

The right place for this is the step that turns an exception into text, before ShowException is called. ShowException takes a finished std::string and has no exception to examine, and it is public, so its contract should stay as it is. Giving it an extra parameter or adding a member function would mean altering the class declaration, which this job does not need. File-local functions are enough, because they work on the exception and a string and touch no state of TApplication.

I leave the OnException branches alone. The handler receives e by reference to the original object, so a program that installs one can already reach the nested exception with the same standard facilities. Building a combined message for it would mean passing a different object and losing the type that the handler may test for. The new text therefore concerns only the built-in box.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object is a std::nested_exception with an empty pointer, and rethrowing from it calls std::terminate. An error reporter must not end the process that way. So I do the dynamic_cast myself, take nested_ptr, and treat an empty pointer as having no cause. The box then shows the outer message alone, as it does now.

Reading a cause requires rethrowing it and catching it by type, just as HandleException does for the outer exception. I walk the chain in a loop: each round rethrows one cause, copies its message, and fetches the pointer to the next cause while the caught object is still alive. The copied std::exception_ptr keeps that next exception alive after the catch block ends. The chain is finite, since each exception can only hold one that existed before it.

A cause needs the same type rules as the outer exception. An Exception gives Message(), another std::exception gives what(), and a thrown int or similar gives "Unknown exception", which becomes a shared constant so that both places use the same words. EAbort is the silent exception in this program, so as a cause it adds no line and the walk stops there. The outer failure is still reported, because someone chose to throw a real error on top of the abort.

Punctuation needs some care, because ShowException adds the full stop only at the very end of its text. With several messages, the earlier ones would be left without one. I move the rule into a small function, used by ShowException and between the lines. Its comparison is unchanged, including the cast to unsigned char, so a plain message gets the same ending as before. For example, "Done!" with a thrown 42 as its cause shows "Done!" in the box today; it will show "Done!", a newline, and "Caused by: Unknown exception."

Empty messages are the remaining edge case. A cause with an empty message adds no line, but its own cause is still followed. If the outer message is empty, the first cause that has text becomes the first line without the prefix, since "Caused by: " under a blank line would read badly. An exception with an empty message and no cause still produces an empty box text, as now.

Tests can capture the box text with TMessageBoxOverride and call HandleException inside a catch block. They should pin down the two-level example, a three-level chain in order, an EAbort cause, a non-standard cause, and a nested exception created outside any handler, which must not terminate. A further test should check that an assigned OnException receives the outer message and that no box appears. Whether a graphical message box handler draws the newline as a line break still has to be checked, though it probably does.

@@ -3,11 +3,14 @@
  * HandleMessage until FTerminated is set; HandleMessage takes one message through ProcessMessage,
  * or idles when none waits. ProcessMessage turns WM_QUIT into the end of the run and passes every
  * other message to HandleTakenMessage. The hidden application window is made on first call to
- * Handle and gets the title that SetTitle also keeps.
+ * Handle and gets the title that SetTitle also keeps. The error box for an exception thrown on
+ * top of another (std::throw_with_nested) lists the causes below its message.
  */
 #include "platform/win/application.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "platform/win/messagebox.h"
 #include "platform/win/translatemessage.h"
@@ -23,6 +26,51 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.stem().string();
+}
+
+// Stands for the message of an exception that is no std::exception.
+constexpr char UnknownExceptionText[] = "Unknown exception";
+
+// "Disk full" becomes "Disk full.", while "Done!" stays as is, since '!' lies below '.'; the
+// cast keeps bytes above 127 from counting as negative.
+std::string WithFullStop(std::string Text) {
+    if (!Text.empty() && static_cast<unsigned char>(Text.back()) > '.') Text += '.';
+    return Text;
+}
+
+// The exception that E was thrown on top of, or null. Not std::rethrow_if_nested, which ends the
+// process when E was nested while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// E's Message, then a line for each cause below it. An EAbort is silent here too and ends the
+// list; a cause without a message gets no line.
+std::string WithCauses(const std::string& Message, const std::exception& E) {
+    std::string text = Message;
+    std::exception_ptr cause = CauseOf(E);
+    while (cause) {
+        std::string message;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort&) {
+        } catch (const Exception& e) {
+            message = e.Message();
+            next = CauseOf(e);
+        } catch (const std::exception& e) {
+            message = e.what();
+            next = CauseOf(e);
+        } catch (...) {
+            message = UnknownExceptionText;
+        }
+        if (!message.empty())
+            text = text.empty() ? message : WithFullStop(text) + "\nCaused by: " + message;
+        cause = std::move(next);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,23 +158,19 @@
         if (OnException)
             OnException(Sender, e);
         else
-            ShowException(e.Message());
+            ShowException(WithCauses(e.Message(), e));
     } catch (const std::exception& e) {
         if (OnException)
             OnException(Sender, e);
         else
-            ShowException(e.what());
+            ShowException(WithCauses(e.what(), e));
     } catch (...) {
-        ShowException("Unknown exception");
+        ShowException(UnknownExceptionText);
     }
 }
 
 void TApplication::ShowException(const std::string& Message) {
-    std::string text = Message;
-    // "Disk full" becomes "Disk full.", while "Done!" stays as is, since '!' lies below '.'; the
-    // cast keeps bytes above 127 from counting as negative.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    MessageBox(0, text, FTitle, MB_OK | MB_ICONSTOP);
+    MessageBox(0, WithFullStop(Message), FTitle, MB_OK | MB_ICONSTOP);
 }
 
 TApplication& Application() {
